In 数据维护, backing up, restoring, 修复压缩 and 完整性校验 all turn on the busy cursor when they start and keep it on until the whole operation ends. The message boxes that report the outcome therefore open under the wait cursor, so the program looks as if it is still working when it is really waiting for the user to press OK. The wait cursor should show only while these four operations are working, and the ordinary pointer should be back whenever one of them shows a box. Box texts, the order of steps and the results must stay as they are.

Button1Click, restoreFrom, Button4Click and checkHistoryClick each declare a BusyCursor as a local variable near the top of the function. The object lives until the function returns, so everything after it runs under the wait cursor. That is right for copying a file or walking the history, but each of these functions also calls m_context.dialogs->information or m_context.dialogs->error before it returns. A modal box therefore opens while the cursor still says that the program is busy.

BusyCursor is probably a scoped wrapper over the application's override cursor. In Qt an override cursor applies to every window of the application, including a message box opened later. The user then sees a box with an OK button and a pointer that asks them to wait. After a restore this is particularly misleading, because the box tells the user to start the program again.

The cause is that work and words share one scope. The helpers called from these functions make it less obvious: closeAndTakeAlone shows the in-use box and reopenDatabase shows an error box, yet neither declares a cursor of its own. They inherit the one their caller holds. Narrowing the scope in the callers alone would fix those boxes, but it would also leave the slow steps inside the helpers without any cursor.

I want each slow step to hold the cursor for exactly its own duration and hand back its result, so that the result is reported afterwards. A small function template in the anonymous namespace does this. busily takes a callable, constructs a BusyCursor, and returns what the callable returns. The cursor object is destroyed on the way out, before the caller has the result in hand and can show a box.

The alternative that comes to mind first is a plain nested block around each step. It works, but the Status would have to be declared before the block and assigned inside it, so it could no longer be const. Another possibility is to suspend the cursor inside the implementation of UserDialogs. That would change every window of the program and hide the ownership problem instead of removing it. A local template needs no new member in the class declaration, so nothing that uses TfmBak is affected.

Button1Click needs the most care because it works on both sides of its box. Today it copies the file, says 备份成功, and only then reads the carried history, records the event, inspects the copy with FileCheck::Integrity and calls recordManualBackup. I keep that order and use two busy stretches: one for the copy and one for the recording and inspection after the box. The inspection may take a while on a large clinic, so dropping the cursor there would exchange one misleading signal for another.

Take a backup to a writable target as an example. Under the present code the BusyCursor is constructed, copied is a success, and information shows "        备份成功! " with the cursor object still alive. Under the new code busily returns copied and its cursor is gone, the same text is shown under the ordinary pointer, and the second busily starts once the user has closed the box. When copied is a failure, the failure text is shown and the function returns at once, so no event is recorded, just as today.

restoreFrom has three slow steps. The first is the inspection of the chosen file, including the check that each of clinicTables() is present. I move that whole decision into the callable and return only a bool, because the inspected counts are not needed afterwards. Suppose a file opens with the password but lacks one clinic table: usable is false in both versions and the box text is the same "   恢复失败,请重试! ". The difference is that the cursor is still held when the box opens today, and is already released in the new code.

The second step is copying the file over the clinic's, and the third is recording the restore in the restored file. At present m_context.report(recorded) runs inside the block that owns the restored connection, so a box from report would appear both under the wait cursor and with that connection still open. In the new code the callable returns the Status, which ends the life of the connection, and report is called afterwards. The sequence of open, setWriter, prepareHistory and recordEvent is the same, and each step still runs only when the one before it succeeded.

closeAndTakeAlone gets its own busy stretch around stopping the backup run, closing the database and acquiring the file. BackupRunner::stop waits for its thread, so this stretch can be noticeable. The acquired lock lives in the caller's alone object, which is captured by reference, so it outlives the callable. If acquire fails, the box naming who holds the file appears after the cursor has been released. reopenDatabase then takes the cursor again only for the open call and reports any error without it.

restoreIntoServer follows the same pattern: stopping the run and calling restoreServer happen inside the callable, and the returned Status keeps its kind. Closing the connection after a successful restore stays outside, because it is brief and directly precedes the final box.

Button4Click has a server path and a file path. On the server path only maintainServer and the recording of 压缩 are busy. On the file path, compaction and reopening are two separate stretches, with alone.release() between them exactly where it is now. The recordEvent calls are wrapped as well, since a write may have to wait for its turn, and report receives the Status after the cursor is gone. checkHistoryClick needs only its single call to db::checkHistory wrapped.

There are two things to watch. The templated helper returns by value, so no callable may return a reference to one of its locals; here they return a Status, a Result, a bool or nothing. The BackupsPage also triggers restoreFrom through its callback. If it holds a cursor of its own around that call, its boxes would still open under it, and that still has to be checked.

A test can pin this down through the UserDialogs interface, since every box goes through it. A fake that reads QApplication::overrideCursor() in information and error should find no override cursor for a successful backup, a failed backup, a refused restore file, a successful 修复压缩 and a history check. The fake should also compare the texts and their order with what is shown today. After each call the override cursor should be empty too, so that a leaked cursor is caught.

@@ -49,6 +49,16 @@
 }
 
 
+// Runs work under the busy cursor and returns what it returns. The ordinary cursor is back by
+// then: a box that tells the outcome waits for the user, not the user for the program. So work
+// itself shows no boxes.
+template <class Work>
+auto busily(Work work)
+{
+    BusyCursor busy;
+    return work();
+}
+
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, const QRect &geometry)
 {
     auto *b = new QPushButton(caption, parent);
@@ -297,15 +307,20 @@
     if (QFileInfo(target).suffix().isEmpty())
         target += target.endsWith(u'.') ? QStringLiteral("BAK") : QStringLiteral(".BAK");
 
-    BusyCursor busy;
     db::Database &database = m_context.dm->ADOCqm;
     // With the connection open the copy is taken under its lock; without one the file is
     // copied as it lies. A clinic on a server is written into a clinic file of the same kind.
-    const Status copied = database.isServer() ? backupServer(database, target, databasePassword())
-                          : database.isOpen() ? db::copyDatabaseFile(database, target)
-                                              : db::copyFileReplacing(databasePath(), target);
-    if (copied) {
-        m_context.dialogs->information(QStringLiteral("        备份成功!         "));
+    const Status copied = busily([&] {
+        return database.isServer() ? backupServer(database, target, databasePassword())
+               : database.isOpen() ? db::copyDatabaseFile(database, target)
+                                   : db::copyFileReplacing(databasePath(), target);
+    });
+    if (!copied) {
+        m_context.dialogs->information(QStringLiteral("      备份失败，请重试!    "));
+        return;
+    }
+    m_context.dialogs->information(QStringLiteral("        备份成功!         "));
+    busily([&] {
         // The clinic's history names the copy and the history the copy carries: a rewrite of
         // either shows against the other. A clinic that cannot be written to (a read-only
         // folder) still gets its copy, unnamed.
@@ -318,9 +333,7 @@
             db::inspectDatabaseFile(target, databasePassword(), db::FileCheck::Integrity);
         (void)recordManualBackup(database, target, m_context.clock ? m_context.clock->now() : QDateTime::currentDateTime(),
                                  checked ? verifiedResult() : checked.error(), carried);
-    } else {
-        m_context.dialogs->information(QStringLiteral("      备份失败，请重试!    "));
-    }
+    });
 }
 
 QString TfmBak::carriedHistory(const QString &file) const
@@ -334,20 +347,23 @@
 
 void TfmBak::reopenDatabase()
 {
-    if (Status reopened = m_context.dm->ADOCqm.open(databasePath(), databasePassword()); !reopened)
+    const Status reopened =
+        busily([&] { return m_context.dm->ADOCqm.open(databasePath(), databasePassword()); });
+    if (!reopened)
         m_context.dialogs->error(reopened.error());
 }
 
 bool TfmBak::closeAndTakeAlone(db::ExclusiveFileUse &alone, const QString &operation)
 {
-    // A copy under way has the file open too: it is stopped, and made again later.
-    if (m_context.backups)
-        m_context.backups->stop();
-    db::Database &database = m_context.dm->ADOCqm;
-    database.close();
-    // The file is replaced only while no one else has it open: another window would go on
-    // showing and writing rows that now belong to other patients.
-    const Status taken = alone.acquire(databasePath());
+    const Status taken = busily([&] {
+        // A copy under way has the file open too: it is stopped, and made again later.
+        if (m_context.backups)
+            m_context.backups->stop();
+        m_context.dm->ADOCqm.close();
+        // The file is replaced only while no one else has it open: another window would go on
+        // showing and writing rows that now belong to other patients.
+        return alone.acquire(databasePath());
+    });
     if (taken)
         return true;
     m_context.dialogs->information(inUseText(operation, taken.error()));
@@ -368,15 +384,17 @@
 {
     const QString failed = QStringLiteral("   恢复失败,请重试!   ");
 
-    BusyCursor busy;
     // Only a whole clinic database that opens with our password may replace the clinic's data:
     // a foreign, damaged or cut-short file is refused before anything is touched.
-    const Result<db::TableRowCounts> inspected =
-        db::inspectDatabaseFile(source, databasePassword(), db::FileCheck::EveryPage);
-    bool usable = inspected.ok();
-    // A file without the clinic's tables is not one of ours.
-    for (const QString &table : clinicTables())
-        usable = usable && inspected->contains(table);
+    const bool usable = busily([&] {
+        const Result<db::TableRowCounts> inspected =
+            db::inspectDatabaseFile(source, databasePassword(), db::FileCheck::EveryPage);
+        bool whole = inspected.ok();
+        // A file without the clinic's tables is not one of ours.
+        for (const QString &table : clinicTables())
+            whole = whole && inspected->contains(table);
+        return whole;
+    });
     if (!usable) {
         m_context.dialogs->information(failed);
         return;
@@ -390,23 +408,25 @@
     db::ExclusiveFileUse alone;
     if (!closeAndTakeAlone(alone, QStringLiteral("恢复数据")))
         return;
-    if (db::copyFileReplacing(source, databasePath())) {
+    const Status replaced = busily([&] { return db::copyFileReplacing(source, databasePath()); });
+    if (replaced) {
         // The restored clinic records its restore, over a connection of its own; this window's
         // stays closed: nothing may write into the restored file by the keys of before. The row
         // this computer saw last belongs to the history replaced.
-        {
+        const Status recorded = busily([&] {
             db::Database restored;
-            Status recorded = restored.open(databasePath(), databasePassword());
-            if (recorded)
-                recorded = restored.setWriter(m_context.session.user);
-            if (recorded)
-                recorded = prepareHistory(restored);
-            if (recorded)
-                recorded = recordEvent(restored, QStringLiteral("恢复"), QString(), QVariant(),
-                                       eventContent({{QStringLiteral("备份"), QFileInfo(source).fileName()},
-                                                     {QStringLiteral("备份的修改记录"), carriedHistory(source)}}));
-            (void)m_context.report(recorded);
-        }
+            Status done = restored.open(databasePath(), databasePassword());
+            if (done)
+                done = restored.setWriter(m_context.session.user);
+            if (done)
+                done = prepareHistory(restored);
+            if (done)
+                done = recordEvent(restored, QStringLiteral("恢复"), QString(), QVariant(),
+                                   eventContent({{QStringLiteral("备份"), QFileInfo(source).fileName()},
+                                                 {QStringLiteral("备份的修改记录"), carriedHistory(source)}}));
+            return done;
+        });
+        (void)m_context.report(recorded);
         (void)forgetHistoryAnchor(m_context);
         m_context.dialogs->information(QStringLiteral("   成功恢复数据!请重新运本软件!   "));
         if (requestTermination)
@@ -420,11 +440,13 @@
 
 void TfmBak::restoreIntoServer(const QString &source)
 {
-    // The copy under way reads the tables the restore replaces.
-    if (m_context.backups)
-        m_context.backups->stop();
     db::Database &database = m_context.dm->ADOCqm;
-    const Status restored = restoreServer(database, source, databasePassword());
+    const Status restored = busily([&] {
+        // The copy under way reads the tables the restore replaces.
+        if (m_context.backups)
+            m_context.backups->stop();
+        return restoreServer(database, source, databasePassword());
+    });
     if (restored) {
         // Nothing may be shown or saved by the keys of before: the program starts again.
         database.close();
@@ -440,13 +462,13 @@
 
 void TfmBak::Button4Click()
 {
-    BusyCursor busy;
     db::Database &database = m_context.dm->ADOCqm;
     if (database.isServer()) {
         // The server keeps its tables in order under everyone's work: no one need stop.
-        if (const Status maintained = maintainServer(database); maintained) {
+        const Status maintained = busily([&] { return maintainServer(database); });
+        if (maintained) {
             m_context.dialogs->information(QStringLiteral("    数据已经成功修复压缩!       "));
-            (void)m_context.report(recordEvent(database, QStringLiteral("压缩")));
+            (void)m_context.report(busily([&] { return recordEvent(database, QStringLiteral("压缩")); }));
         } else
             m_context.dialogs->error(QStringLiteral("   修复压缩失败,数据没有改动!   \n") + maintained.error());
         return;
@@ -454,11 +476,12 @@
     db::ExclusiveFileUse alone;
     if (!closeAndTakeAlone(alone, QStringLiteral("修复压缩")))
         return;
-    const Status compacted = CompactDatabaseFile(databasePath(), databasePassword(), m_context.paths.tempDir);
+    const Status compacted = busily(
+        [&] { return CompactDatabaseFile(databasePath(), databasePassword(), m_context.paths.tempDir); });
     alone.release();
     // Record sets keep their rows in memory and reach the file through this same connection, so
     // they go on working once it is open again.
-    const Status reopened = database.open(databasePath(), databasePassword());
+    const Status reopened = busily([&] { return database.open(databasePath(), databasePassword()); });
     if (compacted)
         m_context.dialogs->information(QStringLiteral("    数据已经成功修复压缩!       "));
     else
@@ -466,13 +489,13 @@
     if (!reopened)
         m_context.dialogs->error(reopened.error());
     else if (compacted)
-        (void)m_context.report(recordEvent(database, QStringLiteral("压缩")));
+        (void)m_context.report(busily([&] { return recordEvent(database, QStringLiteral("压缩")); }));
 }
 
 void TfmBak::checkHistoryClick()
 {
-    BusyCursor busy;
-    const Result<db::ChainCheck> checked = db::checkHistory(m_context.dm->ADOCqm);
+    const Result<db::ChainCheck> checked =
+        busily([&] { return db::checkHistory(m_context.dm->ADOCqm); });
     if (!checked) {
         m_context.dialogs->error(checked.error());
         return;
